With ShukuName switched on and UnicodeText switched off, the sky shows no Old Chinese asterism names at all, and nothing tells the user why. The data set already carries romanised names and English translations for the same asterisms. When UnicodeText is off, label each asterism with its romanised name, or with the English translation where the romanised one is empty, at the same position and with the same font, colour and placement priority. With UnicodeText on, the Chinese labels must stay as they are. If the romanised name table is not loaded, keep drawing nothing.

DrawOldChineseNameList starts with a guard that returns when either view.ShukuName or view.UnicodeText is off. The comment above it gives the reason: the names in SKUNU are stored as UTF-16 and drawn as converted UTF-8. That explains why the Chinese text needs UnicodeText, but it makes ShukuName a dead switch whenever UnicodeText is off. The user asks for names, the positions are available, and the routine leaves before it even looks up the block.

The data for a better answer already exists. The SKUNM block holds ChineseNameTableRecord entries, each with a UTF-16 name, a 32-byte pinyin field and a 32-byte english field, both of them UTF-8. Its header states that there is one record per SKUNU record in the same order. So the position can still come from SKUNU record i, and the text can come from SKUNM record i. No new setting is needed, because ShukuName says whether names are wanted and UnicodeText says which form can be shown.

I therefore reduce the first guard to ShukuName and let UnicodeText choose the source of the text. With UnicodeText on, SKUNM is not looked up, the loop limit stays records.count(), and the label is still Utf16ToUtf8(ChineseName(record.name)). With UnicodeText off, the routine fetches SKUNM and returns if it is not loaded. That return comes before UseLabelStyle, so a missing table leaves the canvas font and text colour untouched, just as the early return does today.

The two lists end in different ways. A SKUNU record marks the end in lon, which the loop tests with ListEnd(record.lon). SKUNM has no position field, so its marker, the same kListEnd value, sits in the first unit of name. Both blocks can also run out of bytes without a marker. The limit for romanised labels has to respect all of these, so I count the table's records up to its marker and take the smaller of that count and records.count(). The existing ListEnd break still applies inside the loop.

I considered testing the SKUNM marker at the point where the text is fetched. That is fragile, because the fetch comes after the LabelPointShown check. If the point at the marker's index were hidden, the continue would skip the marker test, and the loop would go on to records behind the end of the table. Finding the limit before the loop makes the result independent of the view direction. The price is one extra walk over a small table per frame, and only in the romanised mode.

Another possibility is a second routine just for romanised names, with its own loop. It would repeat the projection, the visibility check, the style set-up and the rank and order arguments, and the two copies could drift apart. The only real differences are the loop limit and the text, so one loop with a conditional text is the smaller and safer shape.

For the text itself, a small helper reads pinyin through FieldText with the field's size, so a field without a terminator is read no further than its 32 bytes. If the result is empty, the helper reads english the same way. It returns a std::string rather than a view, because RecordView::at copies the record out and a view into that temporary would dangle once the full expression ends. If both fields are empty, the label text is empty. DrawText8 draws nothing for empty text, and the label path probably behaves the same way, though I should confirm that for active placement.

Take a SKUNU block with one position record followed by the end marker, and a SKUNM block whose first record has pinyin "Jiao" and whose second is the marker. ShukuName is 1, UnicodeText is false and the point is visible. Today the guard returns and no label is produced. Afterwards the table count is 1, the limit is the smaller of 2 and 1, and DrawLayerLabel gets "Jiao" with rank ConstellationName and order 1000. If pinyin is empty and english is "Horn", the label is "Horn" with the same rank and order.

Now take unequal lengths: SKUNU has three positions and a marker, so records.count() is 4, while SKUNM has two entries and a marker. With UnicodeText off the limit is 2, so records 0 and 1 can be labelled with orders 1000 and 1001, and the third position gets no label. With UnicodeText on, the limit is 4 and the loop breaks at the SKUNU marker after three records, as it does now.

Rank, order and style stay shared between the two forms. The labels keep the font slot kFontOldChineseName and the colour slot kLineSlotOldChineseNames, and they are still ordered after the Western names through kOldChineseOrder. Romanised words are usually wider than a few Chinese characters, so more of them may lose their place when labels must not overlap. That follows from the placement rule and needs no special treatment here.

A few things change around the routine. std::min is already used in this file, and the new limit relies on it too, so I include <algorithm> directly, along with <string_view> for the helper. The file comment should say how the two switches work together, and the remark at DrawOldChineseNames should cover both forms. The record header describes SKUNM as read by no drawing layer. That remark becomes outdated, and it needs a separate correction because it lives in another file.

Tests should pin the romanised label with its order number, the English fallback, a table that ends before the position list, and a marker whose own position is hidden with further records behind it. They should also check that a missing SKUNM draws nothing with UnicodeText off, and that ShukuName 0 draws nothing in either mode. With UnicodeText on, the Chinese labels should be the same whether or not SKUNM is loaded. The sky renderer calls DrawOldChineseNames with only the layer, and that signature does not change.

@@ -7,10 +7,16 @@
  * where a call with (0, 0, 0) breaks the current run; labels go to DrawLayerLabel with a rank and
  * an order number. The public functions at the end only choose which block, slot or name set to
  * use.
+ *
+ * The old Chinese names come in two forms: ShukuName turns them on, and UnicodeText chooses
+ * between the Chinese text and the romanised text of the name table. Both forms share positions,
+ * style, rank and order numbers.
  */
 #include "render/constellations.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "persist/records/sky_records.h"
 #include "render/fonts.h"
@@ -55,6 +61,24 @@
         name += static_cast<char16_t>(unit);
     }
     return name;
+}
+
+using ChineseNameTable = persist::RecordView<persist::ChineseNameTableRecord>;
+
+// The number of name-table records before the end marker. The table has no position field, so its
+// marker stands in the first unit of the Chinese name; a table without a marker counts whole.
+std::size_t NameTableCount(const ChineseNameTable& table) {
+    std::size_t count = 0;
+    while (count < table.count() && table.at(count).name[0] != persist::kListEnd) ++count;
+    return count;
+}
+
+// The romanised name of a name-table record, or its English translation when the romanised field
+// is empty. The text is copied because callers pass a temporary record.
+std::string RomanisedName(const persist::ChineseNameTableRecord& record) {
+    std::string_view text = FieldText(record.pinyin, sizeof record.pinyin);
+    if (text.empty()) text = FieldText(record.english, sizeof record.english);
+    return std::string(text);
 }
 
 // The point and name blocks are parallel and matched by index; only the smaller record count is
@@ -109,23 +133,38 @@
 
 void DrawOldChineseNameList(LayerContext& layer) {
     const state::ViewState& view = *layer.scene.view;
-    // Both switches are needed because these names are stored as UTF-16 and drawn as converted
-    // UTF-8 text.
-    if (!view.ShukuName || !view.UnicodeText) return;
+    if (!view.ShukuName) return;
+    // The positions come from this block in both forms of the names.
     const persist::Block* block = LoadedBlock(layer, BlockId::SKUNU);
     if (!block) return;
     const auto records = block->records<persist::ChineseAsterismNameRecord>();
+    std::size_t count = records.count();
+
+    // The Chinese names are stored as UTF-16 and need UnicodeText. Without it the labels are the
+    // 8-bit names of the parallel name table, matched by index; a position past the end of that
+    // table gets no label.
+    ChineseNameTable romanised;
+    if (!view.UnicodeText) {
+        const persist::Block* table = LoadedBlock(layer, BlockId::SKUNM);
+        if (!table) return;
+        romanised = table->records<persist::ChineseNameTableRecord>();
+        // The table's end is found before the loop, so a hidden point cannot skip its marker.
+        count = std::min(count, NameTableCount(romanised));
+    }
+
     const LabelStyle style{SlotFont(view, kFontOldChineseName, layer.target),
                            SlotColour(layer, kLineSlotOldChineseNames)};
     UseLabelStyle(layer.canvas, style);
-    for (std::size_t i = 0; i < records.count(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const persist::ChineseAsterismNameRecord record = records.at(i);
         if (ListEnd(record.lon)) break;
         const ProjectedPoint p = layer.scene.projection.Ecliptic(record.lon, record.lat);
         if (!LabelPointShown(layer, p.flag)) continue;
+        const std::string text = view.UnicodeText ? Utf16ToUtf8(ChineseName(record.name))
+                                                  : RomanisedName(romanised.at(i));
         // After the Western names of their rank.
-        DrawLayerLabel(layer, style, p.x, p.y, 0, Utf16ToUtf8(ChineseName(record.name)),
-                       LabelRank::ConstellationName, kOldChineseOrder + static_cast<int>(i));
+        DrawLayerLabel(layer, style, p.x, p.y, 0, text, LabelRank::ConstellationName,
+                       kOldChineseOrder + static_cast<int>(i));
     }
 }
 
@@ -225,7 +264,7 @@
     DrawStarPaths(layer, StarPathBlock::Asterisms);
 }
 // The old Chinese names use the constellation-name rank with order numbers from kOldChineseOrder
-// up.
+// up, in Chinese text and in romanised text alike.
 void DrawOldChineseNames(LayerContext& layer) {
     DrawFigureNames(layer, FigureNameSet::OldChinese);
 }
